The tests for the board state file barely look at the folder listing that `all()` returns. With a record on file, they check only the number of entries and one identity, and always for a single readable board. A listing that loses the codes, comes back in the wrong order or stops at a damaged file would pass. Please cover what the listing promises: complete records, several boards in identity order, a damaged file reported beside the readable ones wherever it stands, and one entry per board after repeated saves. Otherwise a board could silently vanish from the overview.

`BoardState` gives two ways to read records back: `load()` for one identity and `all()` for the whole folder. The header promises that `all()` returns every record in the folder, by identity, and that unreadable files come back as not ok. The tests hold `load()` to its promises closely, but they hold `all()` to very little of this.

The clearest example is the end of `saveAndLoad`. There `load()` has to return `known`, the same codes and the same time as were saved. The two lines after that ask `all()` only for a size of 1 and for the identity of the first entry. If `all()` returned an entry with the right identity, all codes at 0 and no time, both of those lines would still pass. The same holds if the entry had `ok` set to false, as long as its identity was filled in.

The class comment explains why the flags matter: `ok` and `known` have to be read together before anybody uses the codes. That applies to an entry of the list just as much as to a single load, because `all()` returns the same `Loaded` struct. I therefore want the comment to say so, and I want the tests to read both flags wherever they look at a list.

The first step is to bring the list check in `saveAndLoad` up to the level of the `load()` check above it. I take the result of `all()` once into `listed`, keep the size and identity comparisons, and add `ok`, `known`, the codes and the time. Taking the result once also means that all the comparisons refer to the same reading of the folder.

Order needs more than one record, so it gets a test of its own, `allListsByIdentity`. It uses "/dev/ttyUSB0", "sim://ch347/0" and "sim://ch347/1", which is their order as text. I choose these three on purpose: the order is the same whether the identities themselves are compared or the encoded file names, since a slash and a percent sign both sort before the letter s. The test therefore pins the promised order without depending on how the program produces it.

The saves have to happen in a different order, or the test proves nothing. With the indices 2, 0, 1 the first board saved is "sim://ch347/1", then "/dev/ttyUSB0", then "sim://ch347/0". A list in the order of saving would put "sim://ch347/1" at index 0, where the test expects "/dev/ttyUSB0", and a list with the newest record first would put "sim://ch347/0" there. Both fail on the first identity comparison. Each board also gets its own code, 100, 101 or 102, so an entry that pairs one board's identity with another board's codes shows up as well.

I read that list through a second `BoardState` on the same folder. The situation in which a listing matters most is probably a fresh start of the program, when the object that did the saving is gone. If the same object did both, the test could not tell a real reading of the folder from something remembered in memory. The second object costs one line and removes that doubt.

The most important case is a damaged file among good ones. Suppose three boards are on file and the record of "sim://ch347/0" has been emptied. A listing that gives up at the first file it cannot read would return no readable boards, and one that skips such files would return two boards without any hint that a third exists. The present checks notice neither. In `allKeepsUnreadable` the readable entries have to be exactly "sim://ch347/1" and "sim://ch347/2", in that order, and there has to be exactly one error beside them.

One damaged position is not enough, which is why the test has data rows. If only the last file were damaged, a listing that stops at the first failure could still return both readable boards and the one error, and so pass. With the damaged record first, middle and last in turn, stopping early loses at least one board in the first two rows. I vary the position and not the kind of damage, because `damagedRecords` already varies the content of a record and position is what matters to a list.

I do not fix the place of the unreadable entry itself. The header orders entries by identity, but a file that cannot be parsed has no identity to sort by, so any exact index would be my own invention. The test sorts the entries into `readable` and `errors` and compares those separately. For the error it asks for the record's file name followed by ": not a board record", which fits the "FILE: reason" form in the header and lets a user find the file. It does not insist on how the folder part of the path is written.

The same test then saves the damaged board again and reads the list once more. The header says that each save replaces the file whole, so the unreadable entry has to disappear and all three identities have to be back in order. This is the natural way out of a damaged record. Without this step, an unreadable entry that stayed in the list after a good save would go unnoticed.

Two existing tests gain a small check on the list. In `damagedRecords` the folder holds one planted file, so `all()` must have one entry for every row, whatever is wrong with the content. I ask only for the count there. One row holds a valid record stored under another board's file name, and the header does not say whether `all()` compares the two, so expecting `ok` to be false for that row would go beyond the contract. In `saveLeavesNoTemporary` the same board is saved three times, with the codes 1, 2 and 3, and the list has to hold one entry whose code at index 255 is 3.

One detail needs care in the new tests. They check `ok` on records that they have saved themselves, so I give those records a valid UTC time. A default `QDateTime` is invalid, and I do not want a check on order or damage to depend on how a missing time is stored and read back. The date is the same one that `saveAndLoad` uses, so it adds no new assumption.

I considered putting all of this into `saveAndLoad` and keeping a single test. A failure there would not say which promise broke, and `QCOMPARE` returns at the first mismatch, so the later cases would not run at all. Separate tests with `first`, `middle` and `last` rows name the broken case directly. Nothing in the program has to change for this, since every expectation comes from the header or from checks that already stand for `load()`.

@@ -14,7 +14,8 @@
 // plants a file at the path from pathFor(), then judges what load() and all() give back. Two flags
 // carry the outcome of a load: ok says that nothing stood in the way of an answer, known says that
 // a record was found. No record gives ok without known and a damaged record gives neither, so a
-// caller has to look at both before it uses the codes.
+// caller has to look at both before it uses the codes. The entries of all() carry the same two
+// flags, and a damaged record has to appear there without hiding the records of other boards.
 class TestBoardState : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void noRecordIsPowerOn();
     void saveAndLoad();
     void keyedByIdentity();
+    void allListsByIdentity();
+    void allKeepsUnreadable_data();
+    void allKeepsUnreadable();
     void damagedRecords_data();
     void damagedRecords();
     void saveLeavesNoTemporary();
@@ -98,8 +102,14 @@
     QVERIFY(loaded.known);
     QCOMPARE(loaded.record.codes, record.codes);
     QCOMPARE(loaded.record.time, record.time);
-    QCOMPARE(state.all().size(), 1);
-    QCOMPARE(state.all().first().record.identity, record.identity);
+    // The list gives the record as completely as load() does, not only its identity.
+    const QVector<BoardState::Loaded> listed = state.all();
+    QCOMPARE(listed.size(), 1);
+    QVERIFY2(listed.first().ok, qPrintable(listed.first().error));
+    QVERIFY(listed.first().known);
+    QCOMPARE(listed.first().record.identity, record.identity);
+    QCOMPARE(listed.first().record.codes, record.codes);
+    QCOMPARE(listed.first().record.time, record.time);
 }
 
 void TestBoardState::keyedByIdentity()
@@ -122,6 +132,90 @@
     // One plain file each, in the folder itself.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     QCOMPARE(QFileInfo(state.pathFor("sim://ch347/0")).dir().path(), dir.path());
+}
+
+void TestBoardState::allListsByIdentity()
+{
+    QTemporaryDir dir;
+    const BoardState state(dir.path());
+    const QStringList sorted { "/dev/ttyUSB0", "sim://ch347/0", "sim://ch347/1" };
+    // Saved in another order, so that a list in the order of the saves, or in its reverse, fails.
+    for (int i : { 2, 0, 1 }) {
+        BoardRecord record;
+        record.identity = sorted[i];
+        record.codes.fill(100 + i);
+        record.time = QDateTime(QDate(2026, 12, 21), QTime(3, 4, 5), Qt::UTC);
+        QVERIFY(state.save(record, nullptr));
+    }
+    // A second object on the same folder, as after a restart: the list has to come from the files.
+    const BoardState next(dir.path());
+    const QVector<BoardState::Loaded> listed = next.all();
+    QCOMPARE(listed.size(), sorted.size());
+    for (int i = 0; i < sorted.size(); ++i) {
+        QVERIFY2(listed[i].ok, qPrintable(listed[i].error));
+        QVERIFY(listed[i].known);
+        QCOMPARE(listed[i].record.identity, sorted[i]);
+        QCOMPARE(listed[i].record.codes[0], 100 + i);
+        QCOMPARE(listed[i].record.codes[255], 100 + i);
+    }
+}
+
+void TestBoardState::allKeepsUnreadable_data()
+{
+    QTest::addColumn<QString>("damaged");
+    // Every position gets a row: a list that stops at the first file it cannot read could still
+    // pass with the damaged one last.
+    QTest::newRow("first") << "sim://ch347/0";
+    QTest::newRow("middle") << "sim://ch347/1";
+    QTest::newRow("last") << "sim://ch347/2";
+}
+
+void TestBoardState::allKeepsUnreadable()
+{
+    QFETCH(QString, damaged);
+    QTemporaryDir dir;
+    const BoardState state(dir.path());
+    const QStringList identities { "sim://ch347/0", "sim://ch347/1", "sim://ch347/2" };
+    BoardRecord record;
+    record.codes.fill(300);
+    record.time = QDateTime(QDate(2026, 12, 21), QTime(3, 4, 5), Qt::UTC);
+    for (const QString &identity : identities) {
+        record.identity = identity;
+        QVERIFY(state.save(record, nullptr));
+    }
+    QFile file(state.pathFor(damaged));
+    QVERIFY(file.open(QIODevice::WriteOnly)); // leaves the record empty
+    file.close();
+
+    // An unreadable file has no identity to sort by, so its place in the list is left open.
+    QStringList readable;
+    QStringList errors;
+    for (const BoardState::Loaded &loaded : state.all()) {
+        if (loaded.ok) {
+            QCOMPARE(loaded.record.codes[0], 300);
+            readable << loaded.record.identity;
+        } else {
+            QVERIFY(!loaded.known);
+            errors << loaded.error;
+        }
+    }
+    QStringList others = identities;
+    others.removeAll(damaged);
+    QCOMPARE(readable, others);
+    QCOMPARE(errors.size(), 1);
+    const QString fileName = QFileInfo(state.pathFor(damaged)).fileName();
+    QVERIFY2(errors.first().contains(fileName + ": not a board record"),
+        qPrintable(errors.first()));
+
+    // The next save of that board replaces the damaged file, and the list is whole again.
+    record.identity = damaged;
+    QVERIFY(state.save(record, nullptr));
+    QStringList repaired;
+    for (const BoardState::Loaded &loaded : state.all()) {
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        repaired << loaded.record.identity;
+    }
+    QCOMPARE(repaired, identities);
 }
 
 void TestBoardState::damagedRecords_data()
@@ -164,6 +258,8 @@
     QVERIFY(!loaded.known);
     // Only the start is compared, file path and reason, so a message may go on with details.
     QVERIFY2(loaded.error.startsWith(file.fileName() + ": " + reason), qPrintable(loaded.error));
+    // Whatever is wrong with the file, the list has an entry for it.
+    QCOMPARE(state.all().size(), 1);
 }
 
 void TestBoardState::saveLeavesNoTemporary()
@@ -181,6 +277,10 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QFileInfo(state.pathFor(record.identity)).fileName() });
     QCOMPARE(state.load(record.identity).record.codes[255], 3);
+    // Three saves of one board make one entry in the list, with the codes of the last save.
+    const QVector<BoardState::Loaded> listed = state.all();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().record.codes[255], 3);
 }
 
 void TestBoardState::unwritableFolder()
